The report comparison tests spell out, separately for the engine and the reference, where work files and page go. A slip there could make both runs share an output and weaken the comparison. State that routing once, with the same page name everywhere.

Both loops over the report kinds copy the request q into e and r and then assign workDirectory and outputFile on each copy. That makes four assignments per loop, and the pair for e and the pair for r differ only in the directory they take their values from. The second loop repeats the pattern with directories a and b, and it names the page p.html where the first loop uses page.html. Nothing in these lines gives a reason for the two names. The risk is a mistyped directory: if r.outputFile were built from the engine's directory, both runs would target one page, and a comparison of the pages would probably compare that file with itself and pass.

I want one small function that takes a request by value, points its work files and its page into a given TempDir, and returns it. The directory then appears once per request, so the work files and the page of one run cannot end up in different places. Merging the two loops completely is the larger alternative. However, the first loop keeps its directories outside the loop, while the second creates a and b afresh for each kind, so I leave the running and comparing code alone and share only the routing.

For kind 2 in the first loop, suppose the engine directory is /tmp/x. Today e gets workDirectory /tmp/x/ and outputFile /tmp/x/page.html, and the new function gives the same two values. In the second loop, with a at /tmp/y, outputFile is /tmp/y/p.html today and becomes /tmp/y/page.html. The page there should be read back through the request's outputFile, so the new name has no effect on the check.

The second loop sets reportKind on both copies. I set it on q before deriving them, as the first loop already does, and because the function copies its argument, e and r both carry the current kind. Since neither request needs changing afterwards, both can be const, which runReport and oracleRun accept because they take the request by const reference. This needs no new test, as the existing comparisons exercise the routing for kinds 1 to 3.

@@ -13,6 +13,13 @@
 // The four work files that both runs leave in their own work directory; after each report kind
 // every one of them must match byte for byte.
 const char* const kWorkFiles[] = {"RecAbnormite.dat", "attexception.dat", "AttAbnormite.dat", "AttDay.dat"};
+
+// A copy of the request q whose work files and page go into dir.
+ReportRequest requestInto(ReportRequest q, const TempDir& dir) {
+  q.workDirectory = dir.prefix();
+  q.outputFile = dir.file("page.html");
+  return q;
+}
 
 // Runs both implementations for each report kind and compares every output.
 void expectSameOutputs(const Company& c, ReportRequest base, std::vector<std::uint8_t> users) {
@@ -30,11 +37,7 @@
   for (int kind = 1; kind <= 3; ++kind) {
     SCOPED_TRACE(kind);
     q.reportKind = kind;
-    ReportRequest e = q, r = q;
-    e.workDirectory = engine.prefix();
-    e.outputFile = engine.file("page.html");
-    r.workDirectory = reference.prefix();
-    r.outputFile = reference.file("page.html");
+    const ReportRequest e = requestInto(q, engine), r = requestInto(q, reference);
     UserList list{users, 0};
     // The engine's printed output is captured and thrown away so it does not clutter the test log;
     // the reference prints nothing.
@@ -168,12 +171,8 @@
   const auto users = readBytes(q.userFile);
   for (int kind = 1; kind <= 3; ++kind) {
     TempDir a, b;
-    ReportRequest e = q, r = q;
-    e.reportKind = r.reportKind = kind;
-    e.workDirectory = a.prefix();
-    e.outputFile = a.file("p.html");
-    r.workDirectory = b.prefix();
-    r.outputFile = b.file("p.html");
+    q.reportKind = kind;
+    const ReportRequest e = requestInto(q, a), r = requestInto(q, b);
     UserList list{users, 0};
     testing::internal::CaptureStdout();
     // Even on damaged files the engine must return 1.
